Writing a DIN 1045-1 concrete or reinforcing-steel record that holds a nan or infinite number returns 1, but only after the version line, the name and the fields before the bad number are already in the file. That fragment damages whatever is written next. A name beginning with '#' is already refused with nothing written, and a number that the file cannot hold should be refused the same way. Only the numbers that are actually stored should count, so eps_c1 and eps_c1u stay irrelevant. Records with finite values must produce the same file content as before, and the result codes stay 0 and 1.

Both writers run one chain of `||` calls: the structure version first, then the name, then the numbers one at a time, then the newline. Apart from the null check on the record, the only check made before that chain is `name_storable`, which looks at the first character of the name. The comment above it gives the purpose: a record is refused before its version line is written, so that the file never holds half of it. That promise holds for names and for nothing else.

The record-file layer also refuses numbers. `DFile_Write_Field` returns 1 and writes nothing for a 'd' value that is not finite, because its readers would not accept "nan" or "inf". Inside the chain this refusal comes too late, since everything to the left of the bad field has already gone to the file. The caller gets the correct result 1 and a damaged file along with it.

Take a concrete record named "C30/37" with sensible values and `ecm` set to nan. Under the present lines the version line 1.2, the name, `fck`, `alpha`, `eps_c2`, `eps_c2u`, `n`, `lightweight`, `rho`, the constant 0 and `valid` are all written. Then the field for `ecm` fails and the newline is skipped. With the new lines the nan is found before the version line, so the function returns 1 and the file is as it was.

A steel record with `eps_uk` infinite behaves the same way at an earlier point. Today the version line, the name, `fyk` and `ftk` reach the file before the failure. Afterwards nothing does.

The fragment matters because these files are libraries of records written one after another. A host that skips the failed record and writes the next one puts a new version line directly behind the fragment. A reader that still expects a number there probably takes the 1.2 of that line as the missing modulus, and the rest of the line is then skipped as a comment. From there the following record seems to begin with its name, and such a record is read as version 0. One bad number can therefore spoil good records behind it.

The smallest cure would be a row of `std::isfinite` calls at the top of each writer. I don't like that, because each writer would then name its numbers twice, once to check them and once to write them. A field added later to the second row and forgotten in the first would bring the same fault back without any sign. I would rather have each writer state its numbers once, in file order, and have shared code check that list and then write the same list.

Rolling back after a failure is the other option. I would have to remember the output position, seek back and cut the file, and the layer offers `DFile_Tell` and `DFile_Seek` among its reading functions only. Checking first needs none of this and works on any output stream.

The list needs two kinds of entries, doubles and the int flags. I use a small class, `StoredNumber`, with one constructor for `double` and one for `int32_t`, so the type letter follows from the member's own type and is not typed by hand beside it. It keeps the value itself, so there is no pointer to outlive its target, and the constant 0 can go into the list like any other number. `storable()` is true for every integer and for a finite double, and `write()` passes the value on with the letter 'd' or 'i' as the chain does today.

`write_record` then does the work for both materials. It tests the name, goes through the whole list with `storable()`, and only then writes the version, the name, the numbers and the newline, stopping at the first failure. The null check on the record stays in the two public functions, because they have to dereference the record to build the list. The unused field, which each writer declares as a local today, becomes the shared constant `kUnusedField`.

The stored format must not move, since existing files depend on it. The concrete list keeps the order `fck`, `alpha`, `eps_c2`, `eps_c2u`, `n`, `lightweight`, `rho`, the constant, `valid`, `ecm`, and the steel list keeps `fyk`, `ftk`, `eps_uk`, `es`, the constant. The versions and type letters are the same too, so a record with finite values gives the same output as now.

One case deserves care. `eps_c1` and `eps_c1u` belong to the concrete struct but are not stored, and a record that was read from a file has no value for them from that file. If the check covered the whole struct, a record could be refused over a value that never reaches the file. Because the check runs over the list of stored numbers, a nan in either of these two has no effect and the record is written as today.

There is a limit to what this gives. If the stream itself fails in the middle of a record, for example on a full disk, the part written before the failure remains, as it does now. No check of values can foresee that. I therefore word the comment above `name_storable` in terms of values the file cannot hold, which is the promise the code can keep.

The tests should pin down the file as well as the result. For each stored double of both records, set to nan and to infinity in turn, the writer should return 1 and the output position should not have moved. A good record written after a refused one should read back correctly. A concrete record with nan in `eps_c1` should still give 0, and the output for an ordinary record of each kind should be compared with the text that is written today.

@@ -5,7 +5,13 @@
 // begins with a digit, while a version line does. The reader probes the first word and,
 // for such a record, reads as version 0 in place of a version read from the file, putting
 // the enclosing version back at the end, as a version read from the file is popped.
+//
+// A writer states the numbers of its record once, as a list in the order of the file. The
+// whole list is checked before the version line is written, and the same list is written
+// then, so that no number is stored without having been checked.
 #include <cctype>
+#include <cmath>
+#include <initializer_list>
 
 #include "base/record_file.h"
 #include "concrete/din1045_material.h"
@@ -15,11 +21,32 @@
 constexpr double kConcreteVersion = 1.2;
 constexpr double kSteelVersion = 1.0;
 constexpr double kNormalDensity = 2200.0;
+// Both records hold one field without a use, always written as 0.
+constexpr double kUnusedField = 0.0;
 
 // The data-file layer writes nothing for a text that begins with '#' (the reader would
-// take it for a comment); a record is refused before its version line is written, so
-// that the file never holds half of it.
+// take it for a comment), nor for a number that is not finite. A record with such a value
+// is refused before its version line is written, so that the value does not leave half a
+// record in the file.
 bool name_storable(const char* name) { return name[0] != '#'; }
+
+// One number of a record on its way to the file; its type letter follows from the type of
+// the member it is made from.
+class StoredNumber {
+ public:
+  StoredNumber(double value) : type_('d'), real_(value) {}
+  StoredNumber(int32_t value) : type_('i'), integer_(value) {}
+
+  bool storable() const { return type_ != 'd' || std::isfinite(real_); }
+  int write() const {
+    return type_ == 'd' ? DFile_Write_Field(&real_, 'd') : DFile_Write_Field(&integer_, 'i');
+  }
+
+ private:
+  int type_;
+  double real_ = 0;
+  int32_t integer_ = 0;
+};
 
 // The structure version of the record about to be read, opened through the name that
 // starts it: the name is read, and when the record has a version line the version is
@@ -60,20 +87,31 @@
   double outer_ = 0;
 };
 
+// Writes one record: the version line, the name, the numbers in the given order and the
+// line end. 1 on a write error, and 1 with nothing written when the file cannot hold the
+// name or one of the numbers.
+int write_record(double version, const char* name,
+                 std::initializer_list<StoredNumber> numbers) {
+  if (!name_storable(name)) return 1;
+  for (const StoredNumber& number : numbers) {
+    if (!number.storable()) return 1;
+  }
+  if (DFile_Write_Struct_Version(version) || DFile_Write_Field(name, 't')) return 1;
+  for (const StoredNumber& number : numbers) {
+    if (number.write()) return 1;
+  }
+  return DFile_Write_Newline() ? 1 : 0;
+}
+
 }  // namespace
 
 int Write_Beton_DIN1045_1(const BetonDIN1045_1* record) {
-  if (!record || !name_storable(record->name)) return 1;
-  const double unused = 0.0;
-  const bool failed =
-      DFile_Write_Struct_Version(kConcreteVersion) || DFile_Write_Field(record->name, 't') ||
-      DFile_Write_Field(&record->fck, 'd') || DFile_Write_Field(&record->alpha, 'd') ||
-      DFile_Write_Field(&record->eps_c2, 'd') || DFile_Write_Field(&record->eps_c2u, 'd') ||
-      DFile_Write_Field(&record->n, 'd') || DFile_Write_Field(&record->lightweight, 'i') ||
-      DFile_Write_Field(&record->rho, 'd') || DFile_Write_Field(&unused, 'd') ||
-      DFile_Write_Field(&record->valid, 'i') || DFile_Write_Field(&record->ecm, 'd') ||
-      DFile_Write_Newline();
-  return failed ? 1 : 0;
+  if (!record) return 1;
+  // eps_c1 and eps_c1u are not stored, so their values do not matter here.
+  return write_record(kConcreteVersion, record->name,
+                      {record->fck, record->alpha, record->eps_c2, record->eps_c2u, record->n,
+                       record->lightweight, record->rho, kUnusedField, record->valid,
+                       record->ecm});
 }
 
 // Reading stops at the first field that cannot be read.
@@ -100,14 +138,9 @@
 }
 
 int Write_Betonstahl_DIN1045_1(const BetonstahlDIN1045_1* record) {
-  if (!record || !name_storable(record->name)) return 1;
-  const double unused = 0.0;
-  const bool failed =
-      DFile_Write_Struct_Version(kSteelVersion) || DFile_Write_Field(record->name, 't') ||
-      DFile_Write_Field(&record->fyk, 'd') || DFile_Write_Field(&record->ftk, 'd') ||
-      DFile_Write_Field(&record->eps_uk, 'd') || DFile_Write_Field(&record->es, 'd') ||
-      DFile_Write_Field(&unused, 'd') || DFile_Write_Newline();
-  return failed ? 1 : 0;
+  if (!record) return 1;
+  return write_record(kSteelVersion, record->name,
+                      {record->fyk, record->ftk, record->eps_uk, record->es, kUnusedField});
 }
 
 int Read_Betonstahl_DIN1045_1(BetonstahlDIN1045_1* record) {
